The seat table fuzz target hardly tests refusals. When `SeatLutFiles::read` answers with a fault, the target only checks that the fault has a text, so a reader that refuses a perfectly good table would pass. Storing and reading back is tried only when the fuzzed meta happens to be right, which random bytes rarely manage.

A refusal should break a rule when the data is whole words and the meta states the exact frame count, size and time. Storing should be tried for any input whose data holds a word, and a stored table must not load once the video is newer or longer.

The target splits its input at the first line end into a meta text and a data text, puts both where `SeatLutFiles` looks for them, and calls `luts.read`. If that yields a `SeatLut`, `checkTable` compares the table with the files and the table is then stored and loaded again. If it yields a `SeatLutFault`, the only requirement is that `describe(*fault)` is not empty, and the function returns 0. So the target checks that wrong tables are not accepted, but not that right ones are.

That imbalance matters because the fault branch is by far the more common one. To leave it, the meta has to be a JSON document with `frameCount`, `fileSize` and `modifiedAt`, the size has to be 5, the time has to lie within 1 of 1000, and the data has to be a non-empty multiple of 4 bytes. A mutated input seldom satisfies all of this unless it starts from a good seed, so `persistPixelMapSeatLUTData` and the load after it probably see few distinct tables.

Take the input whose meta is the single letter x and whose data is the bytes 01 02 03 04. Under the present lines the read gives a fault, its text is checked, and nothing else happens. With the change, the fault is checked against the files, which do give cause since x is not JSON. The data then becomes one word, 0x04030201, which is stored, loaded and compared. The fuzzed data thus reaches the storing code even though the meta is useless.

Now take the meta `{"frameCount":1,"fileSize":5,"modifiedAt":1000}` with the same four bytes. A correct reader hands out a table, and `checkTable` runs as it does today. If the reader ever refused this pair, the present target would still return 0, because every fault has a text. The new `checkFault` throws with "a table is refused for a cause", because the count, the size, the time and the data length are all right.

I keep the condition for a wrongful refusal exact: `frameCount` equals the number of words, `fileSize` equals `kVideoSize`, and `modifiedAt` equals `kVideoTime`. `checkTable` is more lenient, since it accepts a time less than 1 away and ignores a count below 1. I could demand acceptance across that whole range, but then the target would rest on how the reader treats a missing number or a time near the edge. The exact case needs no such assumption. It does assume that those three members are all a meta file needs, which is what the rule "a table has a whole meta file" already implies. A refused meta with the time 1000.5 therefore stays unjudged.

I also do not map each enumerator of `SeatLutFault` to a property of the files. Whether a broken document counts as `metaUnreadable` or `metaNotAnObject`, for instance, is a detail of the reader that should be confirmed there first. Asking whether there is any cause at all is the stronger question for a fuzzer, and it stays true if the classification is refined later.

For the tables made from the data I need the same decoding that `checkTable` does inside its loop, so that loop becomes `wordsOf`, which returns the whole words with the low byte first. `checkTable` still requires the length to match and then compares the table's words with that result, so it checks what it checked before, under the same rule text. With a fault, the data may have up to three bytes that fill no word. `wordsOf` leaves those out, and if no word remains, there is no table to store and that part is skipped.

Another way to get past the meta would be to write a correct one by hand next to the fuzzed data. That would repeat the stored format in the test and would not exercise the writer. Storing through `persistPixelMapSeatLUTData` lets the library write its own meta, and the comparison afterwards covers the writer and the reader together. It also overwrites the fuzzed files on the virtual disk, so it has to come after `luts.read` has read them.

Once a table is stored and has just been read back, it is cheap to check that it belongs to this video. `checkKeeping` moves the video's time to 1001 and requires that nothing loads, then replaces the video with one of 6 bytes at time 1000 and requires the same. The time step of exactly 1 is deliberate, since the existing check excludes a difference of 1. Because only the video has changed since the successful load, a null table can only come from that change, so comparing the particular fault would add little.

These steps leave the virtual disk altered, which does no harm as `fuzzTables` builds a new `VirtualFiles` for each input and `checkKeeping` is the last thing it does. Both branches call it: with the table that was read, or with the one made from the data. The target keeps its signature and still returns 0 for a good input. What differs is that it can now throw `FuzzFailure` in the fault branch for more than a missing text. The kept inputs and the seeded runs should be run once against it, ideally including the two inputs above.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as the two files of a stored seat table: a table is handed out only where both say what
-// the video says, and its words are the file's.
+// the video says, its words are the file's, and none is refused without a cause. A table that is
+// kept reads back, and counts for no newer or longer video.
 #include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "adapters/json/exact_json_reader.h"
 #include "adapters/virtual/virtual_files.h"
@@ -35,18 +37,24 @@
           std::string(text.substr(std::min(end + 1, text.size())))};
 }
 
-// The data must be a non-empty multiple of 4 bytes, each word low byte first: 01 02 03 04 give
-// 0x04030201.
+// The whole words of the data, each low byte first: 01 02 03 04 give 0x04030201. Bytes at the end
+// that fill no word are left out.
+std::vector<std::uint32_t> wordsOf(std::string_view data) {
+  std::vector<std::uint32_t> words(data.size() / 4);
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const auto byte = [&](std::size_t k) {
+      return std::uint32_t{static_cast<std::uint8_t>(data[at * 4 + k])};
+    };
+    words[at] = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  }
+  return words;
+}
+
+// The data must be a non-empty multiple of 4 bytes.
 void checkTable(const SeatLut& table, const TableFiles& files, const JsonReader& json) {
   require(!table.words().empty() && table.words().size() * 4 == files.data.size(),
           "a table has the file's length");
-  for (std::size_t at = 0; at < table.words().size(); ++at) {
-    const auto byte = [&](std::size_t k) {
-      return std::uint32_t{static_cast<std::uint8_t>(files.data[at * 4 + k])};
-    };
-    require(table.words()[at] == (byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24),
-            "a word has its low byte first");
-  }
+  require(std::ranges::equal(table.words(), wordsOf(files.data)), "a word has its low byte first");
   const auto meta = json.parse(files.meta);
   require(meta && meta->find("frameCount") != nullptr && meta->find("fileSize") != nullptr &&
               meta->find("modifiedAt") != nullptr,
@@ -61,6 +69,37 @@
   // The time must be within 1 of the video's, exclusive: 999.5 passes and 1001 fails.
   const double off = *meta->find("modifiedAt")->number() - kVideoTime;
   require(off < 1 && off > -1, "and of its time");
+}
+
+// A refusal must have its cause in the two files: there is none where the data is whole words and
+// the meta says exactly their count and the video's size and time.
+void checkFault(SeatLutFault fault, const TableFiles& files, const JsonReader& json) {
+  require(!describe(fault).empty(), "a fault has a text");
+  const auto meta = json.parse(files.meta);
+  const auto says = [&](const char* name, double expected) {
+    const JsonValue* value = meta ? meta->find(name) : nullptr;
+    return value != nullptr && value->number() == expected;
+  };
+  const std::size_t count = files.data.size() / 4;
+  require(count == 0 || files.data.size() % 4 != 0 ||
+              !says("frameCount", static_cast<double>(count)) ||
+              !says("fileSize", static_cast<double>(kVideoSize)) ||
+              !says("modifiedAt", kVideoTime),
+          "a table is refused for a cause");
+}
+
+// A table must be written and loaded again with the same words, but no longer once the video is a
+// second newer or a byte longer. Leaves the video changed.
+void checkKeeping(const SeatLut& table, VirtualFiles& disk, const SeatLutFiles& luts) {
+  require(luts.persistPixelMapSeatLUTData(table, kVideo, kSeat), "a table can be kept");
+  const SeatLut again = luts.loadPersistedPixelMapSeatLUTForVideoURL(kVideo, kSeat);
+  require(again && std::ranges::equal(again.words(), table.words()), "and reads back");
+  disk.touch(kVideo, kVideoTime + 1);
+  require(!luts.loadPersistedPixelMapSeatLUTForVideoURL(kVideo, kSeat),
+          "a newer video has no table");
+  disk.put(kVideo, std::string(kVideoSize + 1, 'v'), kVideoTime);
+  require(!luts.loadPersistedPixelMapSeatLUTForVideoURL(kVideo, kSeat),
+          "a longer video has no table");
 }
 
 }  // namespace
@@ -78,15 +117,15 @@
   disk.put(luts.pixelMapSeatLUTDataURLForVideoURL(kVideo, kSeat), files.data);
   const auto read = luts.read(kVideo, kSeat);
   if (const auto* fault = std::get_if<SeatLutFault>(&read)) {
-    require(!describe(*fault).empty(), "a fault has a text");
+    checkFault(*fault, files, json);
+    // The data alone makes a table too, so keeping one is tried whatever the meta says.
+    const SeatLut made(wordsOf(files.data));
+    if (!made.words().empty()) checkKeeping(made, disk, luts);
     return 0;
   }
   const SeatLut& table = std::get<SeatLut>(read);
   checkTable(table, files, json);
-  // A table that was read must be written and loaded again with the same words.
-  require(luts.persistPixelMapSeatLUTData(table, kVideo, kSeat), "a table can be kept");
-  const SeatLut again = luts.loadPersistedPixelMapSeatLUTForVideoURL(kVideo, kSeat);
-  require(again && std::ranges::equal(again.words(), table.words()), "and reads back");
+  checkKeeping(table, disk, luts);
   return 0;
 }
 
